Scrolling in a window narrower than the screen is still expensive. A line feed on its bottom row moves every other row of the window, while a full-width window pays for one row. Long text printed in a boxed area should scroll as cheaply as on the full screen, with the same picture as today and the cells beside the window untouched.

Restoring an earlier picture into a window that has scrolled since its rows were last put in order must also show the rows in their right order. Today they come out shifted.

The cost sits in scroll_up, which has two branches. When left_ is 1 and right_ is kScreenColumns, it only advances scrolled_ and blanks one row, so the window's rows form a ring. For any narrower window it runs a memmove for each row from top_ to bottom_ - 1, and then blanks the bottom row. The price of a line feed therefore grows with the height of the window, although only one row has new content.

Take a window of columns 20 to 60 and rows 5 to 15, which is 41 cells wide and 11 rows high. Today each line feed on row 15 does ten memmoves of 41 cells, plus the fill. A hundred such line feeds between two reads of the frame do a thousand memmoves, and most of the moved rows are gone again before anyone looks at them. The full-width branch already avoids exactly this waste.

The ring is limited to full-width windows because of how the rows are put back. unscroll calls std::rotate on a contiguous range from the start of row top_ to the start of row bottom_ + 1. That range includes every column, so on a narrow window it would also rotate the cells beside the window, which must not move. The restriction comes from this one step and not from the idea of the ring.

So I let the ring cover only the window's own columns. While scrolled_ is not 0, columns left_ to right_ of a row are stored on the row that row_cells computes, and everything beside the window stays on its own row. For a full-width window there is nothing beside it, so this is the same layout as today. The header's comment on the stored rows speaks of the full-width window and stays true for it, so I state the general rule in row_cells.

With that rule, scroll_up needs no branches. It advances scrolled_, wraps it to 0 when it reaches the window's height, and lets fill_row blank the bottom row. In the example, the first line feed sets scrolled_ to 1. For row 15 row_cells then computes 16, which is past bottom_, and subtracts 11, so the blank goes to stored row 5, whose old content has just left the window. A window of one row wraps at once and is simply blanked.

Putting the rows back needs a rotation that skips the cells beside the window. I considered three row reversals with std::swap_ranges, which work in place, but each swap costs about three copies. Copying the whole block into a temporary and back is simpler, yet it moves every row twice. I prefer to follow the cycles of the rotation: hold one row aside, copy each row straight to its final place, and put the held row into the last gap.

The number of cycles is the greatest common divisor of the row count and the shift, which std::gcd from the numeric header provides. With 11 rows and a shift of 1 there is one cycle: one copy into the held row, ten copies between rows and one copy back. With 4 rows and a shift of 2 there are two cycles, each of which exchanges a pair of rows. The total is the number of rows plus the number of cycles.

This matters for a caller that reads the frame after each line feed. In the example it pays twelve row copies for the rotation where it pays ten memmoves today, so the worst case stays close to the present cost. When several line feeds come between two reads, the rotation happens once however many there were. A hundred line feeds leave scrolled_ at 1, because 99 of them go round the 11 rows nine times.

I use the same helper for full-width windows instead of keeping std::rotate for them. Two paths would mean two descriptions of one layout, and the helper gives the same order at full width. It relies on the shift being greater than 0 and less than the row count. unscroll returns early when scrolled_ is 0, and scroll_up resets scrolled_ when it reaches the height, so both bounds hold.

clear_window sets scrolled_ to 0 without rotating anything. That remains correct for a narrow window, but for one reason more than its comment gives. The window's rows are all blank alike, and the cells beside it have never left their rows, so there is nothing to put back. I write both reasons down, because the second one would fail if someone later rotated whole rows.

restore_window has a real fault that this work would spread to more windows. It copies the earlier cells to frame_.at(left_, row), the place of a row in order, but never looks at scrolled_. Suppose a full-width window of 25 rows has scrolled once, so scrolled_ is 1. The earlier row 1 then lands in stored row 1, which is shown as row 25, and row 1 shows the earlier row 2. The restored picture is shifted up by one, with its top row at the bottom.

Calling unscroll at the start of restore_window cures this for both kinds of window. Setting scrolled_ to 0 would be cheaper, since all cells of the window are about to be overwritten, but it fails if the caller passes a reference to the console's own frame. In that case the source is frame_ itself, and its rows have to be in order before anything is copied. Screen pictures are restored through this function elsewhere in the program, so a correct result is worth one rotation.

row_text takes all 80 cells from the pointer that row_cells returns. On a scrolled narrow window that would read the cells beside the window from the wrong row: in the example, row 15 would show the left and right margins of row 5. I therefore take columns left_ to right_ from row_cells and the others from frame_.at. Calling frame() would be shorter, but it puts the rows in order first, and then a test using row_text could never check the ring as it is stored.

Tests should fill the screen with distinct rows, set a narrow window in the middle and scroll it by one row, by several rows and by more than its height. They should compare row_text before and after a call to frame(), and check that the margins keep their glyphs. A height and shift with a common divisor, such as 4 and 2, covers the case of several cycles. A separate test should scroll a full-width window, restore an earlier frame without reading the present one first, and expect the earlier rows in order.

@@ -1,7 +1,9 @@
 #include "term/console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace plebix {
 
@@ -21,11 +23,42 @@
     }
 }
 
+// Rotates a block of screen rows, width cells of each, up by shift: row shift of the block
+// becomes its row 0, and the rows above that one come round to the bottom. The cells beside
+// the block are not touched. REQUIRES 0 < shift < rows and width <= kScreenColumns.
+//
+// Every row is copied straight to its final place, along the cycles in which the places
+// wait for each other, and only the first row of a cycle is held aside. The whole block so
+// costs little more than one copy of each row.
+void rotate_rows(Cell* first, int rows, int width, int shift) {
+    const auto row_start = [first](int row) {
+        return first + static_cast<std::ptrdiff_t>(row * kScreenColumns);
+    };
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Cell);
+    std::array<Cell, kScreenColumns> held;
+    const int cycles = std::gcd(rows, shift);
+    for (int start = 0; start < cycles; ++start) {
+        std::memcpy(held.data(), row_start(start), row_bytes);
+        int to = start;
+        for (;;) {
+            int from = to + shift;
+            if (from >= rows) from -= rows;
+            if (from == start) break;
+            std::memcpy(row_start(to), row_start(from), row_bytes);
+            to = from;
+        }
+        std::memcpy(row_start(to), held.data(), row_bytes);
+    }
+}
+
 }  // namespace
 
 Console::Console() = default;
 
 Cell* Console::row_cells(int row) const {
+    // While the window is scrolled, only its own columns, left_ to right_, are stored on the
+    // row found here. The cells beside a narrower window never leave their row; whoever
+    // wants those takes them from frame_.at().
     int stored = row;
     if (scrolled_ != 0 && row >= top_ && row <= bottom_) {
         stored = row + scrolled_;
@@ -41,24 +74,18 @@
 
 void Console::unscroll() const {
     if (scrolled_ == 0) return;
-    const auto row_start = [this](int row) {
-        return frame_.cells.begin() + static_cast<std::ptrdiff_t>((row - 1) * kScreenColumns);
-    };
-    std::rotate(row_start(top_), row_start(top_ + scrolled_), row_start(bottom_ + 1));
+    // Only the window's columns: what stands beside it has not moved.
+    const int height = bottom_ - top_ + 1;
+    const int width = right_ - left_ + 1;
+    rotate_rows(&frame_.at(left_, top_), height, width, scrolled_);
     scrolled_ = 0;
 }
 
 void Console::scroll_up() {
-    if (left_ == 1 && right_ == kScreenColumns) {
-        // Full-width rows: the window's first stored row becomes its last one, so a line
-        // feed at the bottom costs one row, not the whole window.
-        if (++scrolled_ == bottom_ - top_ + 1) scrolled_ = 0;
-    } else {
-        const auto width = static_cast<std::size_t>(right_ - left_ + 1);
-        for (int row = top_; row < bottom_; ++row) {
-            std::memmove(row_cells(row) + left_ - 1, row_cells(row + 1) + left_ - 1, width * sizeof(Cell));
-        }
-    }
+    // The window's columns are a ring of rows: the first stored row becomes the last one,
+    // so a line feed at the bottom costs one row, not the whole window, whatever the
+    // window's width.
+    if (++scrolled_ == bottom_ - top_ + 1) scrolled_ = 0;
     fill_row(left_, right_, bottom_);
 }
 
@@ -100,7 +127,9 @@
 void Console::set_background(int color) { background_ = static_cast<std::uint8_t>(color & 0x07); }
 
 void Console::clear_window() {
-    scrolled_ = 0;  // every row of the window is blank alike
+    // Every row of the window is blank alike and the cells beside it never moved, so there
+    // is nothing to put back in order.
+    scrolled_ = 0;
     for (int row = top_; row <= bottom_; ++row) fill_row(left_, right_, row);
     frame_.cursor_column = left_;
     frame_.cursor_row = top_;
@@ -172,6 +201,9 @@
 }
 
 void Console::restore_window(const Frame& earlier) {
+    // The cells go to the rows they are to be shown on, so the stored rows must be in order
+    // first. Dropping the ring would not do: earlier may be this console's own frame.
+    unscroll();
     for (int row = top_; row <= bottom_; ++row) {
         const Cell* first = &earlier.at(left_, row);
         std::copy(first, first + (right_ - left_ + 1), &frame_.at(left_, row));
@@ -181,10 +213,15 @@
 }
 
 std::string Console::row_text(int row) const {
-    const Cell* const cells = row_cells(row);
+    // Read from where the cells are stored rather than through frame(), so that a test can
+    // look at a scrolled window without putting its rows in order.
+    const Cell* const inside = row_cells(row);
+    const Cell* const beside = &frame_.at(1, row);
     std::string text(kScreenColumns, ' ');
     for (int column = 1; column <= kScreenColumns; ++column) {
-        text[static_cast<std::size_t>(column - 1)] = static_cast<char>(cells[column - 1].glyph);
+        const bool in_window = column >= left_ && column <= right_;
+        const Cell& cell = (in_window ? inside : beside)[column - 1];
+        text[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell.glyph);
     }
     return text;
 }
